The EthDevPamSm tests do not cover a multiplexer that someone still holds while its device is closed and later opened again. Its holder must be able to send and receive once the device is back, without registering its VLANs again, so the tests should pin this down.

Multiplexer is documented to outlive its place in the manager while a packet access holds it, to have no device meanwhile, and to be put back with its VLANs when the interface gets a multiplexer again. EthDevPamSm triggers both halves of that when devices come and go. The check that ends with openIntfs() giving "swp1", and the packet check with a single Sent entry for "swp1", say nothing about a multiplexer held across a close. If reopening produced a second multiplexer, the holder would keep a dead object and its traffic would stop without any error.

I want two cases rather than one long one, because they fail for different reasons. The first is about identity and binding: the test holds the multiplexer, closes swp1, and expects devicePam() to be null and openIntfs() to be empty. After reopening, the manager must return the same object, bound to the collection's current PAM. The empty openIntfs() matters because a held multiplexer that kept its device would leave that device open.

The second case is about traffic. VLAN 10 is registered once, before the close, and the device returns with index 2 instead of 1, as an interface that is made anew probably would. A frame tagged 10 must then reach the parent as VLAN 10, and an untagged frame sent through the held handle must be recorded once for swp1. Using the held handle, and not looking the multiplexer up again, is what makes this the holder's view. If the VLAN were lost, takeVlans() would give 0 for that frame instead of 10, since the test manager also records packets in no registered VLAN.

I leave the counters for packets sent without a device alone, because they belong to Multiplexer's own behaviour. The fixture's open, close and multiplexer helpers are enough, so no new support code is needed. Both cases rest on the manager putting back a former multiplexer that is still in use, which multiplexerIs promises in its description.

@@ -107,6 +107,19 @@
   EXPECT_THAT(devices.openIntfs(), ElementsAre("swp1"));
 }
 
+TEST_F(EthDevPamSmTest, MultiplexerInUseIsPutBackWhenItsDeviceReturns) {
+  start();
+  open("swp1");
+  auto const held = multiplexer("swp1");
+  // Who holds the multiplexer does not keep the closed device open.
+  close("swp1");
+  EXPECT_EQ(held->devicePam(), nullptr);
+  EXPECT_THAT(devices.openIntfs(), IsEmpty());
+  open("swp1");
+  EXPECT_EQ(multiplexer("swp1"), held);
+  EXPECT_EQ(held->devicePam(), opened->intfPam(IntfId("swp1")));
+}
+
 TEST_F(EthDevPamSmTest, DeviceThatIsNotThereHasNoMultiplexer) {
   start();
   parent->multiplexerIs(IntfId("swp1"), parent.get());
@@ -136,6 +149,20 @@
   devices.hears("swp1", WirexTest::taggedFrame(10));
   EXPECT_THAT(parent->takeVlans(), ElementsAre(10));
   multiplexer("swp1")->outputPktIs(VlanId(10), Wirex::Pkt::PktIs(WirexTest::untaggedFrame()));
+  EXPECT_THAT(devices.sent, ElementsAre(RecordedPams::Sent{"swp1", WirexTest::untaggedFrame()}));
+}
+
+TEST_F(EthDevPamSmTest, PacketsPassThroughADeviceThatReturns) {
+  start();
+  open("swp1", 1);
+  auto const held = multiplexer("swp1");
+  held->vlanIs(VlanId(10), 0);
+  close("swp1");
+  open("swp1", 2);
+  // VLAN 10 is still registered, so the holder receives and sends in it as before.
+  devices.hears("swp1", WirexTest::taggedFrame(10));
+  EXPECT_THAT(parent->takeVlans(), ElementsAre(10));
+  held->outputPktIs(VlanId(10), Wirex::Pkt::PktIs(WirexTest::untaggedFrame()));
   EXPECT_THAT(devices.sent, ElementsAre(RecordedPams::Sent{"swp1", WirexTest::untaggedFrame()}));
 }
 
